When adjusted means are asked for but a comparison test has to fall back on the observed ones, the report gets the note about the observed means before the test has computed anything. If the arithmetic then faults, for example on a negative error mean square, that note stays in the report and announces a test that never follows. RunComparisonTest promises that nothing is written on a fault. Make that hold for tests on the observed means, Dunnett included: a faulting test should leave neither text nor a stored record. Reports and records of tests that succeed must stay as they are.

The contract in the header of RunComparisonTest is explicit: it throws RuntimeFault on arithmetic that cannot be done, names a negative error mean square as one such case, and says that nothing is written then. The present code breaks that promise in one situation. When ctx.adjusted is set, the test cannot use the adjusted means and there is no covariate, it calls ctx.report.Append with ObservedMeansNote straight away, and only afterwards starts on the numbers with the line that reads ctx.LevelCount().

The cause is one of ordering rather than of arithmetic. The note is the first thing the reader should see, so the code writes it first. But the position of a text in the report and the moment it is written are separate questions. Everything after the note can still throw, and a Report has no way to take back a piece once it is appended, short of Clear, which would drop the whole window.

Take Dunnett on three levels with adjusted means asked for, no covariate, and an error mean square of -0.5, which unbalanced data can produce. Today the note goes into ctx.report, then the fault is thrown, at the latest in CompareWithControl, whose header says it throws for a negative error mean square. The report is left with a sentence introducing a test that has no block. Under the new code the note sits in a local value when the exception leaves the function, and the report is exactly as long as it was before the call.

The same thing can happen with a healthy mean square. The studentized range search and the Dunnett quantile are both documented as able to fault before they find a value. So checking for a negative mean square ahead of the note would close only one of the doors. What I want is an order of work in which the faults have already had their chance by the time anything is written.

I therefore gather what a test has to say in a small struct, PendingOutput, with three members: the note, the block and an optional record. One function, WritePending, puts them out in that order. RunComparisonTest fills the struct while it works and calls WritePending on its way out. An exception simply destroys the struct, so there is no cleanup path to maintain and no catch block to get wrong.

One alternative is to move the note's Append down to just before the block's Append. That looks smaller, but the function has three exits after the note: the shared table, Dunnett and the default branch. Each would need its own copy of the note logic, and Dunnett appends in three places of its own. Another alternative is to catch the fault and rethrow after undoing the report, which Report does not support and which a listener would already have observed.

The listener matters for a second reason. Report passes each appended piece on as it arrives, so gluing the note and the block into one string would change what a listener receives, even though the final text would be identical. WritePending keeps them as two calls. It skips an empty note and an empty block, so an ordinary test on observed means still produces exactly one piece.

Dunnett needs the larger rewrite. RunControlComparison currently appends its own text and pushes its own record, and it does both twice: once for a factor with a single level and once for the general case. If I only redirected those writes, I would have two copies of the redirection as well. The two cases differ in where the ControlComparison comes from, so I build that in ControlAlone or in CompareWithControl and let the rest run once for both.

That merge has to give the single level the same result. With one level, ControlAlone sets dms to {0}, difference to {0} and differs to {false}, and leaves d at 0. The assignment of c.d to out.t therefore stores 0, which is the value out.t already has by default. The order is {0}, position 0 does not differ, so members becomes {0}, and the record's group is {0}. Today RecordOf reaches the same group from MeanGroup{0, 0}. The outcome itself still carries that MeanGroup, because a caller of RunComparisonTest may read it, and I keep setting it only in this case.

For several levels nothing in the comparison moves. With order {2, 0, 1}, control 1 and only level 0 differing, members is {2, 1} before and after, and the record keeps its control, its per-level critical differences and its flags. The outcome's groups stay empty there, as they are now, since the members need not be neighbours. The function no longer returns the outcome: it was handed the same object by reference and returned a copy of it, so void says more honestly what it does.

The missing control is not a fault, and its behaviour should not change. The notice becomes the pending block and no record is set, so the report still shows the observed-means note, if there is one, followed by the notice. The default branch is similar: it has no text and no record today, but a note may already have been written by then. I call WritePending there too, so that this note is not lost now that it is held back.

The shared ending changes in one small way. At present the record is pushed before the text is appended, while Dunnett appends first and pushes afterwards. With a single writer both follow Dunnett's order. RecordOf runs before either step, so building the record is also part of the work that may fail without leaving a trace. I do not expect anyone to depend on the old order, because both steps finish before the function returns.

I considered making the context const in RunControlComparison as the guarantee, and I do pass it as const, but that alone proves little: report is a reference member and comparisons a pointer, so a const context can still be written through. The real guarantee is that only WritePending touches them once a test is under way. The notice for a covariate that stops the test keeps its direct Append, since it returns right after setting alpha and has no test arithmetic behind it. RunSlot's callers copy its returned level into the option, and a fault still leaves before that happens, so nothing changes for them.

A test should pin the fault first: SNK and Dunnett with ctx.adjusted set, covariate false and a negative error mean square, expecting the exception, an empty report and an empty comparisons vector. Next come the successes: the same contexts with a positive mean square, where the text must begin with the note and a listener must see two pieces. Finally, Dunnett with one level should give a record whose single group is {0} and whose controlDms is {0}, and a control that matches no level should give the notice and no record.

@@ -3,9 +3,10 @@
  * gate: it turns away slots without a test or without error degrees of freedom, sends contrasts
  * and regression to their own functions and leaves the rest to RunComparisonTest. That function
  * sorts the means, gets the critical values for the code, forms groups over the sorted positions
- * and builds the table, while Dunnett leaves through RunControlComparison. Where ctx.comparisons
- * is set, these two also store a record made by RecordOf, with the groups turned back into level
- * indices.
+ * and builds the table, while Dunnett goes through RunControlComparison. Where ctx.comparisons is
+ * set, both also make a record with RecordOf, with the groups turned back into level indices. Note,
+ * text and record wait in a PendingOutput until the computing is over, so that a test that faults
+ * leaves none of them behind.
  */
 #include "comparisons/mean_tests.h"
 
@@ -54,41 +55,56 @@
   return r;
 }
 
-// Dunnett: no letters; every level against the control.
-ComparisonOutcome RunControlComparison(SlotContext& ctx, ComparisonOutcome& out,
-                                       StudentizedRangeCache* cache) {
+// What a test has to say, held until all its computing is done. A test can fault halfway (a
+// negative error mean square, a quantile whose search fails), and a fault must leave neither a
+// note without its test in the report nor a record without its text.
+struct PendingOutput {
+  std::string note;                         // goes ahead of the block; empty when there is none
+  std::string block;                        // the test's text; empty when there is none
+  std::optional<anova::LevelMeans> record;  // set only where ctx.comparisons is
+};
+
+// Writes what a test on the observed means gathered, once nothing of it can fault any more. Note
+// and block stay separate pieces, because a listener of the report follows each piece as it
+// arrives.
+void WritePending(SlotContext& ctx, PendingOutput pending) {
+  if (!pending.note.empty()) ctx.report.Append(pending.note);
+  if (!pending.block.empty()) ctx.report.Append(pending.block);
+  if (pending.record) ctx.comparisons->push_back(std::move(*pending.record));
+}
+
+// The comparison of a factor with a single level: there is nothing to compare with the control,
+// and the table holds it alone.
+ControlComparison ControlAlone(std::size_t control) {
+  ControlComparison alone;
+  alone.control = control;
+  // One entry in each vector for the one level there is, with no difference from itself.
+  alone.dms.assign(1, 0);
+  alone.difference.assign(1, 0);
+  alone.differs.assign(1, false);
+  return alone;
+}
+
+// Dunnett: no letters; every level against the control. Nothing is written here: the block and the
+// record go into pending, and the critical value into out.
+void RunControlComparison(const SlotContext& ctx, ComparisonOutcome& out, PendingOutput& pending,
+                          StudentizedRangeCache* cache) {
   // out arrives with alpha and order already set by RunComparisonTest. When no control is found,
   // only the notice is reported and no record is kept.
   const std::optional<std::size_t> control = ControlLevel(ctx.levels, ctx.option.control);
   if (!control) {
-    ctx.report.Append(MissingControlBlock(ctx.factorName, ctx.inSplit, ctx.option.control));
-    return out;
-  }
-  if (ctx.LevelCount() < 2) {
-    // Nothing to compare with the control: the table holds it alone.
-    ControlComparison alone;
-    alone.control = *control;
-    // One entry in each vector for the one level there is, with no difference from itself.
-    alone.dms.assign(1, 0);
-    alone.difference.assign(1, 0);
-    alone.differs.assign(1, false);
-    // RecordOf turns this into a group that holds the control alone.
-    out.groups = {MeanGroup{0, 0}};
-    ctx.report.Append(ControlComparisonBlock(
-        ctx.factorName, ctx.levels, alone, out.alpha,
-        ErrorUsedLine(ctx.errorName, ctx.errorTerm, ctx.decimalSeparator), ctx.decimalSeparator));
-    if (ctx.comparisons != nullptr) {
-      anova::LevelMeans record = RecordOf(ctx, out);
-      record.control = *control;
-      record.controlDms = alone.dms;
-      record.differsFromControl = alone.differs;
-      ctx.comparisons->push_back(std::move(record));
-    }
-    return out;
-  }
+    pending.block = MissingControlBlock(ctx.factorName, ctx.inSplit, ctx.option.control);
+    return;
+  }
+  // CompareWithControl needs two levels or more.
+  const bool alone = ctx.LevelCount() < 2;
   const ControlComparison c =
-      CompareWithControl(ctx.levels, *control, ctx.Nu(), ctx.Qme(), out.alpha, cache);
+      alone ? ControlAlone(*control)
+            : CompareWithControl(ctx.levels, *control, ctx.Nu(), ctx.Qme(), out.alpha, cache);
   out.t = c.d;
+  // Only a lone control is sure to be a run of positions, so only then does the outcome have a
+  // group.
+  if (alone) out.groups = {MeanGroup{0, 0}};
   // The one group the result keeps: the control with the levels that do not differ
   // from it, as positions of the ascending order.
   std::vector<std::size_t> members;
@@ -97,21 +113,20 @@
   for (std::size_t p = 0; p < out.order.size(); ++p) {
     if (!c.differs[out.order[p]]) members.push_back(out.order[p]);
   }
-  ctx.report.Append(ControlComparisonBlock(
+  pending.block = ControlComparisonBlock(
       ctx.factorName, ctx.levels, c, out.alpha,
-      ErrorUsedLine(ctx.errorName, ctx.errorTerm, ctx.decimalSeparator), ctx.decimalSeparator));
+      ErrorUsedLine(ctx.errorName, ctx.errorTerm, ctx.decimalSeparator), ctx.decimalSeparator);
   if (ctx.comparisons != nullptr) {
     anova::LevelMeans record = RecordOf(ctx, out);
-    // out.groups is not filled on this path, so the group is set here. It is stored as a list
-    // because its members need not be neighbours in the order, which a first and a last position
-    // could not express.
+    // With two levels or more out.groups is empty, so the group is set here; for a lone control
+    // this is the group RecordOf made already. It is stored as a list because its members need not
+    // be neighbours in the order, which a first and a last position could not express.
     record.groups = {members};
     record.control = *control;
     record.controlDms = c.dms;
     record.differsFromControl = c.differs;
-    ctx.comparisons->push_back(std::move(record));
-  }
-  return out;
+    pending.record = std::move(record);
+  }
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
 ComparisonOutcome RunComparisonTest(SlotContext& ctx, StudentizedRangeCache* cache) {
   using namespace anova;
   ComparisonOutcome out;
+  PendingOutput pending;
   const std::uint8_t code = ctx.code;
   // Adjusted means lead three ways: a test that supports them runs on them, if they are available;
   // otherwise a covariate stops the test with a notice, and without a covariate it goes on with
@@ -135,7 +151,9 @@
       out.alpha = EffectiveAlpha(code, ctx.alpha);
       return out;
     }
-    ctx.report.Append(ObservedMeansNote(code, adjusted.unavailable));
+    // Held back, not written: the computing below can still fault, and the note would then
+    // announce a test that never comes.
+    pending.note = ObservedMeansNote(code, adjusted.unavailable);
   }
   const std::size_t k = ctx.LevelCount();
   const int nu = ctx.Nu();
@@ -192,9 +210,11 @@
                          ctx.decimalSeparator);
       break;
     case kDunnett:
-      // Dunnett writes its own block and record, so it returns before the shared table below. It
+      // Dunnett makes its own block and record, so it returns before the shared table below. It
       // relies on alpha and order having been set above.
-      return RunControlComparison(ctx, out, cache);
+      RunControlComparison(ctx, out, pending, cache);
+      WritePending(ctx, std::move(pending));
+      return out;
     case kScottKnott:
       out.groups = ScottKnottGroups(sorted, nu, qme, rh, out.alpha);
       text = ScottKnottBlock(ctx.factorName, ctx.inSplit, out.alpha, ctx.decimalSeparator);
@@ -203,15 +223,19 @@
       ownGroupOnly = true;
       break;
     default:
-      // A code not listed above leaves with alpha and order set, but with no text and no record.
+      // A code not listed above leaves with alpha and order set, but with no block and no record.
+      // Only a note may be waiting.
+      WritePending(ctx, std::move(pending));
       return out;
   }
   text += MeansTable(ctx.levels, out.order, out.groups, rh, se, ownGroupOnly, ctx.decimalSeparator,
                      ErrorUsedLine(ctx.errorName, ctx.errorTerm, ctx.decimalSeparator),
                      {ctx.letters, code, out.alpha});
 
-  if (ctx.comparisons != nullptr) ctx.comparisons->push_back(RecordOf(ctx, out));
-  ctx.report.Append(text);
+  pending.block = std::move(text);
+  // The record is made before anything is written, so that a failure here leaves no text either.
+  if (ctx.comparisons != nullptr) pending.record = RecordOf(ctx, out);
+  WritePending(ctx, std::move(pending));
   return out;
 }
 
